The scrolling test in the paint view tests compares the screen with a full repaint once, after a final step that itself repaints the whole window. Pixels that an earlier small scroll moved wrongly are gone by then, so the test cannot catch them. Please have the screen compared after every scroll, and cover small scrolls that follow a large one: down while shifted sideways, and back to the left. The wrapped-row test repaints one strip, starting at the first row. It should also cover strips that start on the second row, in the middle and at the text's left edge. Existing checks must stay.

The scrolling test has two jobs: to show that a small scroll repaints little, and to show that the window still looks right afterwards. The first job is done inside the loop, where `paintedPixels()` is held below `all / 4` for partial cases and at or above `all` for the others. The second job is done once, after the loop, by grabbing the viewport from the screen and comparing it with `e.Render()`.

The position of that comparison is the problem. The last entry in the case table is "more than half a window down", and its `partial` field is false. The loop itself demands that this step paints at least the whole viewport. When the grab happens, every pixel on the screen has therefore just been drawn afresh, and nothing that the three small scrolls moved is left to look at.

A concrete fault shows the gap. Suppose the viewport is 400 pixels high, the line height is 17, and the scroll to line 3 moves the old pixels up by two rows instead of three while painting only the uncovered strip. The painted area is still far below a quarter of the viewport, so the area check passes. The picture is wrong after the first case, but case four goes to line 1 + 400 / 17, which is 24, repaints everything and hides the mistake. The present test passes.

With the comparison inside the loop, the same fault fails in the first case. The grab then contains the rows that were moved and not redrawn, and `e.Render()` draws them where they belong. The failure also appears under the trace name "three rows down" instead of after the loop, where no case name is attached any more.

Simply reordering the table so that a small scroll comes last would be a smaller step, but it would only protect that one scroll. A fault in an earlier scroll could still be painted over by a later one, and the failure would still not say which step caused it. Comparing after each case costs one grab and one rendering per step, which is acceptable for a handful of cases.

The order inside the loop matters. `Render()` probably runs the custom draw handler that feeds the log, so a rendering made before the measurement would add a whole viewport to the painted area. I therefore read the area first and compare the pictures afterwards. The log has to be cleared at the start of each case for the next measurement to be clean. The non-empty check on it suggests that this already happens, and it is worth confirming.

The table also stops right after the large jump, so it has no small scroll that starts from a freshly repainted window, and none that goes left. I add two partial cases. One goes three rows further down while the window is still shifted by four columns, and the other returns to column 0 on the same line. With the example values they move from line 24 to line 27, and then from column 4 to column 0.

Both additions should satisfy the existing limit. Three rows of 17 pixels are 51 of 400 pixels in height, where a quarter would be 100, and this is the same distance as the first case. Going back four columns uncovers a strip as wide as the one uncovered by going four columns right, which the table already expects to be partial. The limit of `all / 4` itself stays as it is.

The wrapped-row test has a related weakness. It repaints a strip 40 pixels wide, beginning in the middle of the text at y 0 and three line heights tall, and checks it against the rendering. The pass therefore always starts at the top of the first row. A painter that works out its starting text correctly for row 0, but wrongly when the area begins on a continuation row, would pass this test.

I turn the single strip into a small table of named strips. The first keeps the present rectangle. The second has the same left edge but starts at `lh` and is two rows tall, so its first row is already a continuation of the long line. The third starts on the same row at the left edge of the text, where a continuation row has its first column. With a line height of 17, the present strip covers y 0 to 50, and the two new ones cover y 17 to 50.

I keep the new strips within the first three rows on purpose. The present test already requires text in the middle of those rows, so the same expectation is safe there. I also avoid the left edge of the first row, because the caret probably stands there, and I do not want this test to depend on whether a blinking caret is visible at the moment of the grab.

Each strip keeps all the present checks: exactly one pass, exactly the requested rectangle, equality with the rendering, some pixels that differ from the background in each row, and no magenta. The number of bands now follows from the strip's height divided by `lh`, which gives three for the first strip and two for the others. The bands still start at x 0 and y 0, because the grabbed picture begins at the strip's own corner.

Running several strips in one test raises the question of leftover events. The check for exactly one pass would fail if a repaint that was already due got counted with the next strip. I let the queue run once more before clearing `areas`, so that only what the requested update causes should be measured. It does not rule out a timer firing in the short span afterwards, but that possibility exists with the single strip as well.

Both tests grab the screen with the same chain of calls: they map a viewport point into the editor, grab the window, and convert the result to `Format_RGB32`. I put that into one helper taking an area in viewport coordinates, placed with the other local helpers. The whole viewport is then just `viewport()->rect()`, whose corner is (0, 0), so the scrolling test grabs the same area as before. The conversion stays in one place too, which matters because a difference in format could make equal pictures compare as different.

@@ -1,4 +1,5 @@
-// The editor's paint pass as a whole: scrolling repaints only what it uncovers, the
+// The editor's paint pass as a whole: scrolling repaints only what it uncovers and still leaves
+// what a full repaint draws, partial repaints of wrapped rows match the whole picture, the
 // minimap's picture survives scrolling intact, custom drawing around gutter elements,
 // gutter images, formatting marks and the selection at the end of a broken row.
 #include "editor/EasyEditor.h"
@@ -84,10 +85,24 @@
     return n;
 }
 
+// Copies what the screen really shows of an area given in viewport coordinates, including pixels
+// that scrolling moved and did not redraw. The grab is taken from the editor's window, hence the
+// viewport's offset within it, and converted so that it compares with a rendered picture.
+QImage shownPicture(TEasyEdit &e, const QRect &area)
+{
+    const QPoint at = e.viewport()->mapTo(&e, area.topLeft());
+    return e.screen()
+        ->grabWindow(e.winId(), at.x(), at.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The cases build on each other: each one scrolls from where the one before stopped, so their
-// order matters. The painted area tells whether the scroll reused the pixels already shown.
+// order matters. The painted area tells whether the scroll reused the pixels already shown. The
+// picture is compared after every scroll, because a later full repaint would hide what an earlier
+// partial one left wrong.
 TEST(PaintView, SmallScrollsRepaintOnlyTheUncoveredRows)
 {
     TEasyEdit e;
@@ -109,6 +124,8 @@
         {"two rows back up", 1, 0, true},
         {"four columns right", 1, 4, true},
         {"more than half a window down", 1 + vh / lh, 4, false},
+        {"three rows down while shifted sideways", 4 + vh / lh, 4, true},
+        {"four columns back left", 4 + vh / lh, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +145,10 @@
             EXPECT_LT(log.paintedPixels(), all / 4);
         else
             EXPECT_GE(log.paintedPixels(), all);
+        // What the window shows after this scroll is what a full repaint draws. Rendering runs the
+        // logging handler too, so this comes after the painted area has been read.
+        EXPECT_EQ(shownPicture(e, e.viewport()->rect()), e.Render());
     }
-    // What the window shows after the scrolls is what a full repaint draws.
-    const QPoint at = e.viewport()->mapTo(&e, QPoint(0, 0));
-    // The grab reads what is really on screen, including pixels that scrolling moved and did not
-    // redraw. It is taken from the editor's window, hence the viewport's offset within it, and
-    // converted so both pictures compare in one format.
-    const QImage shown =
-        e.screen()
-            ->grabWindow(e.winId(), at.x(), at.y(), e.viewport()->width(), e.viewport()->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, e.Render());
 }
 
 // Two editors with the same text visit the same lines. One keeps its minimap picture from frame to
@@ -508,35 +517,45 @@
     };
     e.show();
     settle();
-    // Only a strip right of the middle is repainted: it must show the text of every
-    // wrapped row it crosses, not only of the first.
+    // Only a strip is repainted: it must show the text of every wrapped row it crosses, not only
+    // of the first.
     const QRect text = e.TextRect();
-    // The strip is 40 pixels wide and three rows high. It starts in the middle of the text, so the
-    // pass has to begin inside wrapped rows.
-    const QRect strip(text.x() + text.width() / 2, 0, 40, 3 * e.Painter().GetDefaultLineHeight());
-    areas.clear();
-    e.viewport()->update(strip);
-    settle();
-    // Exactly one pass over exactly the strip proves that the pixels compared below come from a
-    // partial repaint.
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0], strip);
-    const QPoint at = e.viewport()->mapTo(&e, strip.topLeft());
-    const QImage shown = e.screen()
-                             ->grabWindow(e.winId(), at.x(), at.y(), strip.width(), strip.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, e.Render().copy(strip));
-    // Each of the three rows shows its text there.
+    const int middle = text.x() + text.width() / 2;
     const int lh = e.Painter().GetDefaultLineHeight();
     const QRgb bg = platform::toQColor(e.PaintBackgroundColor()).rgb();
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // The grabbed picture starts at the strip's corner, so its bands begin at x 0 and not at
-        // the strip's place in the viewport.
-        const QRect band(0, row * lh, strip.width(), lh);
-        EXPECT_LT(countPixels(shown, band, bg), band.width() * band.height());
-        EXPECT_EQ(countPixels(shown, band, qRgb(255, 0, 255)), 0);
+    // Each strip is 40 pixels wide and a whole number of rows high. Those from the second row on
+    // make the pass begin on a row that continues the line, in its middle and at its first column.
+    // The left edge of the first row is left out, since the caret stands there.
+    struct Case {
+        const char *name;
+        QRect strip;
+    } cases[] = {
+        {"middle, from the first row", QRect(middle, 0, 40, 3 * lh)},
+        {"middle, from the second row", QRect(middle, lh, 40, 2 * lh)},
+        {"left edge, from the second row", QRect(text.x(), lh, 40, 2 * lh)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Repaints that are already due run now, so they are not counted with this strip.
+        settle();
+        areas.clear();
+        e.viewport()->update(c.strip);
+        settle();
+        // Exactly one pass over exactly the strip proves that the pixels compared below come from
+        // a partial repaint.
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0], c.strip);
+        const QImage shown = shownPicture(e, c.strip);
+        EXPECT_EQ(shown, e.Render().copy(c.strip));
+        // Each row of the strip shows its text there.
+        for (int row = 0; row < c.strip.height() / lh; ++row) {
+            SCOPED_TRACE(row);
+            // The grabbed picture starts at the strip's corner, so its bands begin at x 0 and y 0
+            // and not at the strip's place in the viewport.
+            const QRect band(0, row * lh, c.strip.width(), lh);
+            EXPECT_LT(countPixels(shown, band, bg), band.width() * band.height());
+            EXPECT_EQ(countPixels(shown, band, qRgb(255, 0, 255)), 0);
+        }
     }
 }
 
